The tests about what a DVD job leaves in the disc folder are too weak. After a refused start or a failed erase they only check that the old VIDEO_TS files still exist, so a file with different content under the same name would pass. No case covers a user who agrees to empty their own VIDEO_TS when the authoring then fails. Please add that case. The DVD cases should also confirm that the old files are intact and that nothing extra is left behind. Losing a user's backup is the worst failure here.

These tests exist to show that a DVD job does not destroy what already stands in its disc folder. The header comment promises that a user's own VIDEO_TS is emptied only when the user agrees, and that a failed erase leaves the earlier image. The promise is good, but several checks behind it are weaker than the wording.

The refusal case writes five files of 1000 bytes with seed 9 and answers the question with IDNO. It then calls test_support::FileExists on each name. The failed-erase case does the same with files written by WriteFileOf under its default seed, 1. In both, a file that is present counts as a file that was kept, whatever it now contains.

Take VTS_01_1.VOB in the refusal case. Suppose the job left a file of that name with other bytes, or one of length zero. FileExists still returns true, so the present check passes. Comparing ReadBytes with standin_test::Pattern(1000, 9) fails at once and prints the name. The failed-authoring case for an earlier job's image already compares bytes in this way with seed 5, so the stricter form is established here and only needs to be applied to the other cases.

The second weakness is about extra entries. According to the comments on DvdImageFolder, authoring sets the earlier content aside in a folder beside the disc folder, and makes the disc folder anew with a marker in it. A job that fails must undo both. The present checks look only at names they already know, so a leftover folder beside "My DVD", or a marker in a folder that no job made, goes unnoticed.

For example, suppose a stray marker stays beside VIDEO_TS in the user's backup folder. Under the present lines the refusal case passes, because the five names are all there. Under the new lines NamesIn(DvdFolder()) has 2 entries where 1 is expected, and the test fails. That matters to the user: a marked folder counts as a DVD job's own, so the next job would empty it without asking.

The third gap is a missing path. The refusal case covers the answer No, and the earlier-job case covers a failed authoring in a marked folder. Neither covers a user who answers Yes for an unmarked folder and then sees the authoring fail. The comment on Discard() says that the earlier content is put back, and a personal backup is the content for which this matters most.

The new case combines two setups that these tests already use. The 100000-byte junk.vob leads to the log line "Failed to create DVD image", and LayVideoTs(9, false) lays the unmarked folder. I queue IDYES explicitly, although the script would pick the first button anyway, because the user's consent is the point of the case. Afterwards the folder question must have been asked exactly once, and the folder must be as it was laid.

I put laying and checking into two functions, LayVideoTs and ExpectVideoTsAsLaid, which take the same seed and the same madeByJob flag. The alternative is to strengthen each loop where it stands. That would repeat the byte comparison, the listings and the marker check in four tests, and the next case could easily leave one of them out. With one pair, each case states what it laid and gets the full check.

The flag decides two things. When it is true, the marker is written with 10 bytes from seed + 1, which for seed 5 gives the seed 6 that the earlier-job case uses now, and its bytes are compared afterwards. When it is false, no marker is written, and the entry count of 1 shows that none has appeared. The failed-erase case lays no marker today and I keep it that way, so its situation does not change.

NamesIn returns sorted names, and I want to compare its result directly with kVideoTs. The constant currently lists VIDEO_TS.IFO before VIDEO_TS.BUP, so the comparison would fail on order alone. Sorting a copy in the check would work, but writing the constant in sorted order is simpler, and a short comment explains why the order matters. The loops do not depend on the order.

I check for leftovers by listing the output folder and expecting only "My DVD", instead of spelling out the name of the folder used for setting content aside. That name belongs to DvdImageFolder, and a listing also catches leftovers under any other name. The first case has no earlier image, so there I expect an empty listing. NamesIn also returns an empty list for a folder that is missing, which is equally acceptable, and the existing FolderExists check stays.

The question itself deserves two more checks. In the earlier-job case no folder question should appear, because that folder is a DVD job's own. I count the boxes whose text equals DiscFolderQuestion for the folder, and not all boxes, since a failed job may show a box for another reason. In the refusal case I also check that No is the default button, as the comment on DiscFolderMayBeEmptied states. A user who presses Enter too quickly should not lose a backup.

I do not pin how often the folder question appears in the failed-erase case. The order of the questions about the disc and about the folder is probably fixed by the start step, but that is still to be checked, and the case is about the files. Its content check now covers all five files, their listing and the output folder.

No program behaviour changes. The expectations rest on the comments of DvdImageFolder and DiscFolderMayBeEmptied and on what the neighbouring cases already assert. The existing conditions stay or become stricter: equal bytes imply that the file exists, and the log and step checks of the refusal case remain as they are. The header comment gains the new case, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // The burn dialog on top of the disc job's shared steps: the hint after a
 // failed authoring offers only what works, and the failure keeps the image
 // an earlier job left in the disc folder; a user's own VIDEO_TS is emptied
-// only when the user agrees, a click meant as Stop burns nothing, and a
-// failed erase leaves the earlier image (a stopped image build:
-// burner_burn_test.cpp).
+// only when the user agrees and comes back when the authoring then fails,
+// a click meant as Stop burns nothing, and a failed erase leaves the
+// earlier image (a stopped image build: burner_burn_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,45 @@
 
 namespace {
 
-const std::vector<std::string> kVideoTs = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB",
-                                           "VTS_01_0.BUP"};
+// Sorted, as NamesIn() lists them.
+const std::vector<std::string> kVideoTs = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO",
+                                           "VTS_01_1.VOB"};
 
 void WriteFileOf(const std::string& path, size_t size, uint32_t seed = 1) {
   CreateFolderPath(path.substr(0, path.rfind('\\') + 1).c_str());
   standin_test::WriteBytes(path, standin_test::Pattern(size, seed));
+}
+
+// The disc folder of the DVD jobs here.
+std::string DvdFolder() { return CurrentFolder() + "out\\My DVD\\"; }
+
+// A VIDEO_TS in the disc folder, its content told by the seed; one that an
+// earlier DVD job made has the job's marker beside it.
+void LayVideoTs(uint32_t seed, bool madeByJob) {
+  for (const std::string& name : kVideoTs) WriteFileOf(DvdFolder() + "VIDEO_TS\\" + name, 1000, seed);
+  if (madeByJob) WriteFileOf(DvdFolder() + disc_folder::kDiscJobMarker, 10, seed + 1);
+}
+
+// The disc folder holds what LayVideoTs() put there and nothing more, and
+// nothing set aside is left beside it.
+void ExpectVideoTsAsLaid(uint32_t seed, bool madeByJob) {
+  for (const std::string& name : kVideoTs)
+    EXPECT_EQ(standin_test::Pattern(1000, seed), test_support::ReadBytes(DvdFolder() + "VIDEO_TS\\" + name)) << name;
+  EXPECT_EQ(kVideoTs, standin_test::NamesIn(DvdFolder() + "VIDEO_TS"));
+  if (madeByJob) {
+    EXPECT_EQ(standin_test::Pattern(10, seed + 1),
+              test_support::ReadBytes(DvdFolder() + disc_folder::kDiscJobMarker));
+  }
+  EXPECT_EQ(madeByJob ? 2u : 1u, standin_test::NamesIn(DvdFolder()).size());
+  EXPECT_EQ(std::vector<std::string>{"My DVD"}, standin_test::NamesIn(CurrentFolder() + "out"));
+}
+
+// How often the user was asked whether the disc folder may be emptied.
+int FolderQuestions(const CMessageBoxScript& boxes) {
+  int count = 0;
+  for (const CMessageBoxScript::Box& box : boxes.Boxes())
+    if (std::string(box.text) == DiscFolderQuestion(DvdFolder().c_str())) ++count;
+  return count;
 }
 
 int Ejects(char letter) { return atoi(standin_test::IniValue(std::string(1, letter).c_str(), "ejects").c_str()); }
@@ -42,6 +75,7 @@
   EXPECT_FALSE(guitest::IsEnabled(Item(IDC_BURN_ACTION)));
   EXPECT_EQ("Click \"Cancel\" to return.", Text(IDC_BURN_HINT));
   EXPECT_FALSE(FolderExists((CurrentFolder() + "out\\My DVD").c_str()));
+  EXPECT_EQ(std::vector<std::string>(), standin_test::NamesIn(CurrentFolder() + "out"));
   guitest::SaveScreenshot(burn->m_hWnd, "burner_dvd_authoring_failed_hint");
 }
 
@@ -51,17 +85,14 @@
   OpenMain(2, "[drives]\r\nletters=E\r\n[E]\r\nproduct=DVD-R Writer\r\nwrites=dvd\r\nmedium=DVD-R\r\nblank=1\r\n");
   main->choices.push_back({MakeSizedFile("junk.vob", 100000)});
   main->AddFiles();
-  std::string disc = CurrentFolder() + "out\\My DVD\\";
-  for (const std::string& name : kVideoTs) WriteFileOf(disc + "VIDEO_TS\\" + name, 1000, 5);
-  WriteFileOf(disc + disc_folder::kDiscJobMarker, 10, 6);
+  LayVideoTs(5, true);
   OpenBurn();
   CMessageBoxScript boxes;
   ClickStart();
   ASSERT_TRUE(WaitForLog("Failed to create DVD image")) << LogText();
   guitest::PumpPending();
-  for (const std::string& name : kVideoTs)
-    EXPECT_EQ(standin_test::Pattern(1000, 5), test_support::ReadBytes(disc + "VIDEO_TS\\" + name)) << name;
-  EXPECT_EQ(standin_test::Pattern(10, 6), test_support::ReadBytes(disc + disc_folder::kDiscJobMarker));
+  EXPECT_EQ(0, FolderQuestions(boxes));
+  ExpectVideoTsAsLaid(5, true);
 }
 
 // A VIDEO_TS under the label that no DVD job made - the user's own backup
@@ -70,17 +101,34 @@
   OpenMain(2, "[drives]\r\nletters=E\r\n[E]\r\nproduct=DVD-R Writer\r\nwrites=dvd\r\nmedium=DVD-R\r\nblank=1\r\n");
   main->choices.push_back({MakeSizedFile("a.vob", 4096)});
   main->AddFiles();
-  std::string backup = CurrentFolder() + "out\\My DVD\\VIDEO_TS\\";
-  for (const std::string& name : kVideoTs) WriteFileOf(backup + name, 1000, 9);
+  LayVideoTs(9, false);
   OpenBurn();
   CMessageBoxScript boxes;
   boxes.Answer(IDNO);
   ClickStart();
   ASSERT_EQ(1, boxes.Count()) << LogText();
-  EXPECT_EQ(DiscFolderQuestion((CurrentFolder() + "out\\My DVD\\").c_str()), std::string(boxes.LastText()));
+  EXPECT_EQ(DiscFolderQuestion(DvdFolder().c_str()), std::string(boxes.LastText()));
+  EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), boxes.Boxes().front().type & MB_DEFMASK) << "No is the default";
   EXPECT_TRUE(LogHas("Aborted by user: the disc folder holds other files.")) << LogText();
   EXPECT_EQ(burner::kStepIdle, burn->GetStep());
-  for (const std::string& name : kVideoTs) EXPECT_TRUE(test_support::FileExists(backup + name)) << name;
+  ExpectVideoTsAsLaid(9, false);
+}
+
+// The user agrees, and then the authoring fails: the backup comes back
+// whole, and its folder is not marked as a DVD job's own.
+TEST_F(DvdBurnTest, AUsersOwnVideoTsComesBackWhenTheAuthoringFails) {
+  OpenMain(2, "[drives]\r\nletters=E\r\n[E]\r\nproduct=DVD-R Writer\r\nwrites=dvd\r\nmedium=DVD-R\r\nblank=1\r\n");
+  main->choices.push_back({MakeSizedFile("junk.vob", 100000)});
+  main->AddFiles();
+  LayVideoTs(9, false);
+  OpenBurn();
+  CMessageBoxScript boxes;
+  boxes.Answer(IDYES);
+  ClickStart();
+  ASSERT_TRUE(WaitForLog("Failed to create DVD image")) << LogText();
+  guitest::PumpPending();
+  EXPECT_EQ(1, FolderQuestions(boxes));
+  ExpectVideoTsAsLaid(9, false);
 }
 
 // A click meant as Stop in the burn's last moment, arriving as the button
@@ -113,8 +161,7 @@
   OpenMain(2, "[drives]\r\nletters=F\r\n[F]\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\nused=5000\r\n");
   main->choices.push_back({MakeSizedFile("a.vob", 4096)});
   main->AddFiles();
-  std::string image = CurrentFolder() + "out\\My DVD\\VIDEO_TS\\";
-  for (const std::string& name : kVideoTs) WriteFileOf(image + name, 1000);
+  LayVideoTs(1, false);
   // A file on the disc that cannot go: the erase fails.
   std::string held = DiscFolder('F') + "held.bin";
   WriteFileOf(held, 100);
@@ -129,7 +176,7 @@
     ASSERT_TRUE(ended) << LogText();
   }
   EXPECT_TRUE(LogHas("Failed to erase the disc.")) << LogText();
-  for (const std::string& name : kVideoTs) EXPECT_TRUE(test_support::FileExists(image + name)) << name;
+  ExpectVideoTsAsLaid(1, false);
 }
 
 }  // namespace
